The ADPCM cases that deal with blocks decode the stream only from start to end. They do not check a time range that starts or stops exactly at the edge between two blocks, where an off-by-one in the choice of block or in the skipped samples would show. Please cover such ranges for each ADPCM fixture and require exactly the samples of the whole decode.

AdpcmDecode is an empty class over WaveDecode, and its one case, PartialLastBlockEqualsFfmpeg, cuts the last block and decodes from 0 to -1. That pins down the end of the stream but says nothing about a range that begins or ends at a block edge. The ranges WaveDecode tries are probably fixed times, which meet such an edge only by chance. A decoder that takes ranges has to turn a sample number into a block and a number of bytes to skip, and the edge between two blocks is the place where that arithmetic goes wrong by one.

The ranges therefore have to be built from the block length of each fixture and not from seconds. ADPCM format records, both MS and IMA, keep the samples per block in the word directly after the basic WAVEFORMATEX, so I read it from m_parts.format with memcpy, as the bytes need not be aligned. A record too short for that word gives 0, and the test then stops at an assertion instead of running on meaningless ranges. I could instead compute the length from nBlockAlign, but that needs a separate formula for each codec, and a mistake in it would quietly move the ranges away from the edges.

Times need care. A sample number divided by the rate and multiplied by it again may land just below the whole number, and truncation would then give the sample before. I aim half a sample past the wanted one, so that truncation gives the intended number regardless of rounding. This relies on start and stop being truncated, which the existing range checks probably rely on too.

Take a stereo fixture at 44100 Hz with 505 samples per block. Today the block case asks for 0 to -1 and no edge is tried. With the new case, the edges are samples 1515 and 2020. The range from 1515 to 2020 must give one full block, 2020 bytes of PCM. The range from 2019 to 2021 must give 8 bytes, the last sample of one block and the first of the next. Two ranges of a single sample, 2019 to 2020 and 2020 to 2021, test each side of the edge alone, and 1516 to 2019 stays strictly inside a block.

The comparison is exact equality with a slice of the whole decode. No tolerance is needed, because an ADPCM block carries its own starting state in its header, so decoding from a block edge should lose nothing. The test also asserts that the whole decode is longer than five blocks, so every slice lies inside it. The reference is our own whole decode and not a tool's output: the point here is that ranges agree with the stream, and a separate comparison with ffmpeg probably already covers the full fixtures.

@@ -347,7 +347,18 @@
 }
 
 // The ADPCM fixtures, whose data comes in blocks.
-class AdpcmDecode : public WaveDecode {};
+class AdpcmDecode : public WaveDecode {
+protected:
+    // Samples per channel in one block: the word after the basic record, in MS and IMA ADPCM
+    // alike; 0 where the record is too short to hold it.
+    std::size_t SamplesPerBlock() const
+    {
+        WORD samples = 0;
+        if (m_parts.format.size() >= sizeof(WAVEFORMATEX) + sizeof samples)
+            std::memcpy(&samples, m_parts.format.data() + sizeof(WAVEFORMATEX), sizeof samples);
+        return samples;
+    }
+};
 
 TEST_P(AdpcmDecode, PartialLastBlockEqualsFfmpeg)
 {
@@ -373,6 +384,31 @@
     }
 }
 
+TEST_P(AdpcmDecode, RangesAtBlockEdgesMatchTheWholeDecode)
+{
+    auto decoder = Decoder();
+    const Bytes whole = DecodeTimes(decoder.Get(), m_parts.data, 0, -1);
+    const std::size_t frameBytes = static_cast<std::size_t>(GetParam().channels) * 2;
+    const std::size_t block = SamplesPerBlock();
+    ASSERT_GT(block, 2u);
+    ASSERT_GT(whole.size() / frameBytes, 5 * block);
+    // Half a sample past the one meant, so that truncation finds it however the division rounds.
+    const auto timeOf = [&](std::size_t sample) { return (static_cast<double>(sample) + 0.5) / GetParam().rate; };
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {3 * block, 4 * block},          // one whole block
+        {3 * block + 1, 4 * block - 1},  // a block without its first and last sample
+        {4 * block - 1, 4 * block},      // the last sample of a block
+        {4 * block, 4 * block + 1},      // the first sample of a block
+        {4 * block - 1, 4 * block + 1},  // one sample on each side of the edge
+    };
+    for (auto [first, end] : ranges) {
+        SCOPED_TRACE(testing::Message() << "samples " << first << " to " << end);
+        EXPECT_EQ(Bytes(whole.begin() + static_cast<long>(first * frameBytes),
+                        whole.begin() + static_cast<long>(end * frameBytes)),
+                  DecodeTimes(decoder.Get(), m_parts.data, timeOf(first), timeOf(end)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WaveDecode, testing::ValuesIn(kWaveFixtures),
                          [](const auto& p) { return CaseName(p.param.name); });
 // The end is moved back by two to leave out the G.711 rows, so those must stay last in the table,
